The state session tests repeat the same low-level host steps in several bodies. Slot parameter ids are built with a cast of the enumerator each time, controller values are read through the interface pointer in several spellings, and the two tests that load a whole session restore component and controller with separately written calls. The scenarios are hard to read behind this, and the copies can drift apart. State each of these steps once and have the tests use it. What is sent, restored and checked must stay the same, and a failed restore must still show which half refused.

These tests act as a host, and a host does three small things again and again: it addresses a slot parameter by id, it asks the controller for a normalized value, and it hands one saved chunk to both halves of the plug-in. At present the test bodies spell out each of these by hand. None of the spellings is wrong, so this is about duplication and readability, not about a defect in the plug-in or in a check.

The id is the noisiest of the three. SlotParamId takes two ints, while SlotParam is an enum class, so every named parameter needs static_cast<int>(SlotParam::kLevel) or the like. That cast stands in the two constants of the save test, in four controller checks, and in the late host edit of slot 0's level. The only information a reader needs is the slot and the enumerator. I want a function that takes exactly those two and does the conversions inside, including the one from int to ParamID, which the current calls leave implicit.

Reading a value has the same problem in a milder form. One test writes reloaded.Controller()->getParamNormalized(level), another binds a local reference c to the controller and calls it through that, and SendAllControllerValues goes through plugin.Controller() twice. A function that takes the plug-in and an id covers all three, and the local reference c has no purpose once the checks use it. It should return ParamValue, the type that the controller interface itself uses, so that EXPECT_DOUBLE_EQ compares the same double as today.

The third step matters most for correctness. A session load is SetState followed by SetComponentState with the same chunk. The save test does this for the reloaded instance, and the session load test does it for host. The order is a convention that each copy has to respect, and a future test could easily restore one half and forget the other. I put the pair into LoadSession, with the component first, just as both tests have it now.

There is a choice in how LoadSession reports failure. It could return a tresult and let the caller assert on it, which would be the shape of SetComponentState. The drawback is that a single kResultFalse would no longer tell whether the component or the controller refused the chunk, and today two separate ASSERT_EQ lines do tell. So I keep both assertions inside a void function. GoogleTest allows fatal assertions there, and the failure message then names the exact expression that failed.

A fatal assertion in a helper returns only from the helper, though. If the callers simply invoked LoadSession, a refused restore would mark the test as failed but let the body run on against a plug-in in the wrong state. Today the body stops at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: the inner failure is recorded and the test body returns at the same point as before. I note this in the comment on LoadSession, because a later caller needs to know it.

SendAllControllerValues has a smaller repetition of its own. Both of its Add calls name an id twice, once to say what is sent and once to read the value, and nothing but care keeps the two the same. A small lambda that takes one id removes that possibility. The loop over slots and parameters and the IsPublishedSlotParam filter stay as they are. The loop works with a plain index p, so it keeps calling SlotParamId directly; converting p to the enum only to have it converted back would add noise.

As a first example, take the controller check on slot 3's level after restoring the chunk with scene 5. Now the test computes SlotParamId(3, static_cast<int>(SlotParam::kLevel)), passes it to c.getParamNormalized and expects 0.33. Afterwards IdOf(3, SlotParam::kLevel) yields the same number, Shown passes it to the same controller method, and the expected value is still 0.33. The scene check goes the same way with kSceneParamId and 5.0 / 7.0, both after the restore and after the refused "not json" chunk.

As a second example, take the reloaded instance in the save test. Today it gets SetState(saved), then SetComponentState(reloaded, saved), and then the controller must report 0.4 for the level and 1.0 for the mute. With LoadSession(reloaded, saved) the instance receives the same two calls in the same order with the same bytes, and the same two values are expected. If the controller refused the chunk, the failure would point at the SetComponentState assertion inside LoadSession, and the body would stop before the value checks, as it does now.

The set of changes sent to the processor does not move either. The header gives 27 parameters per slot, of which the eight scene entries are not published, so six slots send 19 each, and the scene parameter brings the total to 115. The order is still slot by slot with the scene last, every point is still at offset 0, and every value is still read at the moment it is added. That last point matters, since the values must be those that the restore has just left in the controller.

A few comments have to follow the code. The one on SetComponentState says that a test acting as a full host calls both restores, which should now point to LoadSession. The remark in the session load test that the sending has to follow SetComponentState needs the same correction, because that call no longer stands in the body. In the save test, the remark about separate restores shrinks to what still helps there: the value checks read the controller, while GetState reads the component. The controller test keeps its direct SetComponentState calls, since it covers the controller half on its own and expects one of those chunks to be refused.

No new test is needed, because the existing cases already exercise every helper with several ids and values. What they should go on pinning down is exactly what they pin down today: the normalized values after a restore, the unchanged scene after a refused chunk, the defaults after an empty document, and the saved document after a host edit. I leave all expected values and their order alone, so any difference in a result would mean that one of the helpers is wrong. The helpers stay local to these tests, so nothing outside has to change.

@@ -111,26 +111,38 @@
     return StateDocumentToJsonText(PresetToJsonText(TonePreset()), SequencerToJsonText(steps), false);
 }
 
+// The identifier under which a host addresses one parameter of one slot.
+ParamID IdOf(int slot, SlotParam param) { return static_cast<ParamID>(SlotParamId(slot, static_cast<int>(param))); }
+
+// The normalized value the controller holds for a parameter at the moment of the call.
+ParamValue Shown(HostedPlugin& plugin, ParamID id) { return plugin.Controller()->getParamNormalized(id); }
+
 // Restores the controller half only; the component gets its state through SetState, so a test that
-// acts as a full host calls both. The cast is there because MemoryStream takes a non-const
+// acts as a full host calls LoadSession. The cast is there because MemoryStream takes a non-const
 // pointer, and the stream works directly on the chunk's bytes.
 tresult SetComponentState(HostedPlugin& plugin, const Bytes& chunk) {
     MemoryStream stream(const_cast<std::uint8_t*>(chunk.data()), static_cast<TSize>(chunk.size()));
     return plugin.Controller()->setComponentState(&stream);
 }
 
+// Restores both halves from one chunk, the component first, as a host does when it opens a
+// project. The two checks are separate so that a failure names the half that refused. They are
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadSession(HostedPlugin& plugin, const Bytes& chunk) {
+    ASSERT_EQ(plugin.SetState(chunk), kResultOk);
+    ASSERT_EQ(SetComponentState(plugin, chunk), kResultOk);
+}
+
 // Every published parameter's current controller value, as a host sends
 // them in the first block after loading a session.
 void SendAllControllerValues(HostedPlugin& plugin) {
+    // The value is read back from the controller, so what is sent is whatever the last
+    // setComponentState left there.
+    const auto send = [&plugin](ParamID id) { plugin.Changes().Add(id, 0, Shown(plugin, id)); };
     for (int s = 0; s < 6; ++s)
         for (int p = 0; p < kSlotParamCount; ++p)
-            if (IsPublishedSlotParam(p)) {
-                const auto id = static_cast<ParamID>(SlotParamId(s, p));
-                // The value is read back from the controller, so what is sent is whatever the last
-                // setComponentState left there.
-                plugin.Changes().Add(id, 0, plugin.Controller()->getParamNormalized(id));
-            }
-    plugin.Changes().Add(kSceneParamId, 0, plugin.Controller()->getParamNormalized(kSceneParamId));
+            if (IsPublishedSlotParam(p)) send(static_cast<ParamID>(SlotParamId(s, p)));
+    send(kSceneParamId);
 }
 
 // Notes on every slot's channel, then a few blocks of the main output.
@@ -167,8 +179,8 @@
 };
 
 TEST_F(StateSessionTest, HostParameterValuesReachTheSavedDocumentAndComeBack) {
-    const ParamID level = SlotParamId(0, static_cast<int>(SlotParam::kLevel));
-    const ParamID mute = SlotParamId(2, static_cast<int>(SlotParam::kMute));
+    const ParamID level = IdOf(0, SlotParam::kLevel);
+    const ParamID mute = IdOf(2, SlotParam::kMute);
     // A new instance (empty document) and one holding a restored project.
     for (const Bytes& start : {Bytes{}, Chunk(ToneDocument())}) {
         HostedPlugin plugin(module.Factory());
@@ -197,12 +209,10 @@
 
         HostedPlugin reloaded(module.Factory());
         ASSERT_TRUE(reloaded.Ok()) << reloaded.Error();
-        ASSERT_EQ(reloaded.SetState(saved), kResultOk);
-        // Component and controller are restored separately. The checks below read the controller,
-        // while GetState reads the component.
-        ASSERT_EQ(SetComponentState(reloaded, saved), kResultOk);
-        EXPECT_DOUBLE_EQ(reloaded.Controller()->getParamNormalized(level), 0.4);
-        EXPECT_DOUBLE_EQ(reloaded.Controller()->getParamNormalized(mute), 1.0);
+        ASSERT_NO_FATAL_FAILURE(LoadSession(reloaded, saved));
+        // These two checks read the controller, while GetState reads the component.
+        EXPECT_DOUBLE_EQ(Shown(reloaded, level), 0.4);
+        EXPECT_DOUBLE_EQ(Shown(reloaded, mute), 1.0);
         // Saving right after a restore gives the same bytes back, so repeated save and load cycles
         // do not drift.
         EXPECT_EQ(reloaded.GetState(), saved);
@@ -215,25 +225,24 @@
     // Drop anything reported during setup, so the empty checks below speak for the restores alone.
     plugin.Handler().edits.clear();
     ASSERT_EQ(SetComponentState(plugin, Chunk(ToneDocument(5))), kResultOk);
-    IEditController& c = *plugin.Controller();
     // Slot 3 stores level 30 + 3 = 33 on a scale of 100.
-    EXPECT_DOUBLE_EQ(c.getParamNormalized(SlotParamId(3, static_cast<int>(SlotParam::kLevel))), 0.33);
-    EXPECT_DOUBLE_EQ(c.getParamNormalized(SlotParamId(4, static_cast<int>(SlotParam::kMute))), 1.0);
+    EXPECT_DOUBLE_EQ(Shown(plugin, IdOf(3, SlotParam::kLevel)), 0.33);
+    EXPECT_DOUBLE_EQ(Shown(plugin, IdOf(4, SlotParam::kMute)), 1.0);
     // Slot 0 stores coarse -2. With the range starting at -12 and 24 steps wide, that is (-2 + 12)
     // / 24.
-    EXPECT_DOUBLE_EQ(c.getParamNormalized(SlotParamId(0, static_cast<int>(SlotParam::kCoarse))), 10.0 / 24.0);
+    EXPECT_DOUBLE_EQ(Shown(plugin, IdOf(0, SlotParam::kCoarse)), 10.0 / 24.0);
     // Scene index 5 out of 0 to 7.
-    EXPECT_DOUBLE_EQ(c.getParamNormalized(kSceneParamId), 5.0 / 7.0);
+    EXPECT_DOUBLE_EQ(Shown(plugin, kSceneParamId), 5.0 / 7.0);
     EXPECT_TRUE(plugin.Handler().edits.empty());
 
     // A refused chunk changes nothing; a new instance's chunk shows defaults.
     EXPECT_EQ(SetComponentState(plugin, Chunk("not json")), kResultFalse);
-    EXPECT_DOUBLE_EQ(c.getParamNormalized(kSceneParamId), 5.0 / 7.0);
+    EXPECT_DOUBLE_EQ(Shown(plugin, kSceneParamId), 5.0 / 7.0);
     // An empty document is accepted, unlike the unreadable one above, and puts the controller back
     // to defaults: full level and scene 0.
     ASSERT_EQ(SetComponentState(plugin, Chunk("")), kResultOk);
-    EXPECT_DOUBLE_EQ(c.getParamNormalized(SlotParamId(3, static_cast<int>(SlotParam::kLevel))), 1.0);
-    EXPECT_DOUBLE_EQ(c.getParamNormalized(kSceneParamId), 0.0);
+    EXPECT_DOUBLE_EQ(Shown(plugin, IdOf(3, SlotParam::kLevel)), 1.0);
+    EXPECT_DOUBLE_EQ(Shown(plugin, kSceneParamId), 0.0);
     EXPECT_TRUE(plugin.Handler().edits.empty());
 }
 
@@ -245,9 +254,8 @@
     HostedPlugin host(module.Factory());
     HostedPlugin plain(module.Factory());
     ASSERT_TRUE(host.Ok() && plain.Ok());
-    ASSERT_EQ(host.SetState(chunk), kResultOk);
-    ASSERT_EQ(SetComponentState(host, chunk), kResultOk);
-    // Has to follow SetComponentState; before it the controller would still hold defaults, and
+    ASSERT_NO_FATAL_FAILURE(LoadSession(host, chunk));
+    // Has to follow LoadSession; before it the controller would still hold defaults, and
     // sending those would overwrite the restored settings.
     SendAllControllerValues(host);
     host.Process(256);
@@ -311,7 +319,7 @@
         EXPECT_EQ(Energy(Render(plugin)), 0.0) << doc;
         // A host edit must not rewrite a document whose preset part cannot be read. For an empty
         // document or a readable preset, the same kind of edit does reach the saved state.
-        plugin.Changes().Add(SlotParamId(0, static_cast<int>(SlotParam::kLevel)), 0, 0.5);
+        plugin.Changes().Add(IdOf(0, SlotParam::kLevel), 0, 0.5);
         plugin.Process(32);
         EXPECT_EQ(DocumentOf(plugin.GetState()), doc);
     }
